The package check in the workbook update tests looks at XML, relationships and content types, but not at formulas. If an update writes over the first cell of a shared formula and leaves the dependent cells pointing at it, the check reports a sound package. The same happens when the list of formula cells names a cell that holds no formula. A spreadsheet program may refuse or repair either workbook. The check should report both faults, naming the sheet part and cell. Tests should pin down both faults, and the update tests should confirm that their starting workbooks are free of them.

The check's own comment sets its scope: a part that is no well-formed XML, a relationship to a part the package does not hold, a content type of a part it does not hold, and a part without a content type. All of these concern the package as a container. None of them concerns what the worksheets say about their formulas, although these tests are about updating workbooks with formulas.

Two formula faults belong in the same check. In a worksheet, a shared formula is written out once, in the first cell of its group, and that `f` element carries `ref` and `si`. The other cells hold an `f` with the same `si` and no text. If the first cell is overwritten and the others are left alone, they refer to a formula that no longer exists. The second fault is in `xl/calcChain.xml`, where an entry may name a cell that has no formula.

The five-year update makes the first fault a real risk. The comment in the test says that the DCF reaches column G, over the total filled down from G3. An update that replaced G3 and did nothing more would leave G4, G5 and G6 sharing group 0 without a formula. The XML would still be well formed and every relationship would still resolve, so the present check would return an empty list for that sheet.

I could look for the broken group with a text search in a single test, but that ties the check to one group number and one scenario. `PackageProblems` is the better home, because every test that calls `Problems()` then gets the check without knowing which groups its workbook has. I keep the rules in a separate `FormulaProblems` and append its findings just before `PackageProblems` returns, so the existing findings keep their order and wording.

For shared formulas, I first collect per worksheet the `si` of each shared `f` that has a `ref`. I then visit each cell with an `f` and report a shared one whose `si` is not in that set. The set has to be created anew for each worksheet, because group numbers belong to one sheet. With a single set for the whole package, a stray cell on the notes sheet with `si="1"` would pass only because the data sheet has a group 1.

The list of formula cells takes a little more work. Its entries name a sheet by the workbook's `sheetId`, not by part name or position, and an entry may leave out `i`, in which case it belongs to the sheet of the entry before it. I therefore map each `sheetId` to a part through the workbook's `r:id` and its relationships, and carry the last `i` forward while reading. `TargetPart` already resolves a relationship target against a folder, so I use it with `xl/`.

Take the saved workbook with the `f` of G3 taken out and its value left in place. Under the present lines, `Problems()` gives an empty vector. Under the new lines it gives `xl/worksheets/sheet2.xml!G4 shares a formula no cell holds`, the same for G5 and G6, and then `the list of formula cells names xl/worksheets/sheet2.xml!G3`, because the list still has its entry for G3.

As a second example, G6 loses its formula and the list gains `<c r="B1" i="3"/>`. The present check is silent again. The new one names `xl/worksheets/sheet2.xml!G6`, whose sheet is known only from an earlier entry, and `xl/worksheets/sheet3.xml!B1`. The summary does have a formula in its own B1, so this case also shows that the sheet id is taken into account and not the cell reference alone.

I deliberately leave the opposite direction unreported. A formula cell that is absent from the list is no fault here, and neither is a workbook without a list: when `xl/calcChain.xml` is missing, the function returns after the shared formulas. This matters because the update is expected to leave no such list behind. An entry with a sheet id the workbook does not know is still reported, with an empty part name before the `!`.

The parts have to be read with `load_buffer` and their size, not as C strings. A UTF-16 part contains zero bytes, and pugixml recognises the encoding from the byte order mark. That way the same check works for workbooks whose parts are UTF-16.

The new tests go through `WriteZipParts` and `Problems()` instead of calling `FormulaProblems` directly. This costs an `xmllint` run per part, but it also proves that the package check includes the formula findings. The first test covers the lost first cell, with the stray `si="1"` on the notes sheet alongside it. The second covers entries of the list for cells without a formula. A third gives the data sheet the id 7 in both the workbook and the list and expects no problem, which would fail if ids were mistaken for positions.

These tests need small changes to the saved XML, so I add `Replaced`, which swaps the first occurrence of a text. It expects the text to be present. Otherwise a later change to the sample workbook could turn a test for a fault into a test of an untouched file, and its failure would point to the wrong place.

Two update tests gain a check of their starting point. In the loop over four and five years, the workbook saved again before the second update has its list of formula cells put back, so I assert there that it has no problems before `Update(years)` runs. The test of the filled cells gets the same assertion before `Update(5)`. Any broken group found afterwards can then be blamed on the update and not on the prepared file.

The only new header is `<set>`. The comment above `PackageProblems` has to mention formula faults, since its list of what the check finds would otherwise be incomplete. The check becomes stricter for every existing test that uses it, but the behaviour those tests describe should satisfy it: formulas stay, cells filled from an overwritten one keep theirs, and the list goes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -145,6 +146,14 @@
   return xml;
 }
 
+// The XML with the first occurrence of from, which it must hold, made to.
+std::string Replaced(std::string xml, std::string_view from, std::string_view to) {
+  const std::size_t at = xml.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) xml.replace(at, from.size(), to);
+  return xml;
+}
+
 // The workbook as the spreadsheet program saves it again after working out its formulas: each
 // formula holds a result, and the list of formula cells is back.
 Parts SavedAgain(Parts parts) {
@@ -195,9 +204,73 @@
   return folder + std::string(target);
 }
 
-// What keeps the package from opening: a part that is no well-formed XML in the encoding it
-// declares, a relationship to a part it does not hold, a content type of a part it does not
-// hold, or a part without a content type.
+// The worksheet parts by the sheet ids the workbook gives them: the list of formula cells names
+// its sheets by these.
+std::map<std::string, std::string> WorksheetPartsById(const Parts& parts) {
+  const std::string& relationshipsXml = parts.at("xl/_rels/workbook.xml.rels");
+  pugi::xml_document relationships;
+  relationships.load_buffer(relationshipsXml.data(), relationshipsXml.size());
+  std::map<std::string, std::string> targets;
+  for (pugi::xml_node relationship :
+       relationships.child("Relationships").children("Relationship")) {
+    targets[relationship.attribute("Id").value()] =
+        TargetPart("xl/", relationship.attribute("Target").value());
+  }
+  const std::string& workbookXml = parts.at("xl/workbook.xml");
+  pugi::xml_document workbook;
+  workbook.load_buffer(workbookXml.data(), workbookXml.size());
+  std::map<std::string, std::string> sheets;
+  for (pugi::xml_node sheet : workbook.child("workbook").child("sheets").children("sheet")) {
+    sheets[sheet.attribute("sheetId").value()] = targets[sheet.attribute("r:id").value()];
+  }
+  return sheets;
+}
+
+// What is wrong with the formulas of the worksheets: a cell that shares the formula of a group
+// whose first cell no longer holds it, or an entry of the list of formula cells for a cell
+// without a formula.
+std::vector<std::string> FormulaProblems(const Parts& parts) {
+  std::vector<std::string> problems;
+  std::set<std::string> formulaCells;
+  for (const auto& [name, xml] : parts) {
+    if (!name.starts_with("xl/worksheets/")) continue;
+    pugi::xml_document document;
+    document.load_buffer(xml.data(), xml.size());
+    // The groups are numbered sheet by sheet.
+    std::set<std::string> groups;
+    for (pugi::xpath_node f : document.select_nodes("//f[@t='shared' and @ref]")) {
+      groups.insert(f.node().attribute("si").value());
+    }
+    for (pugi::xpath_node c : document.select_nodes("//c[f]")) {
+      const std::string cell = name + "!" + c.node().attribute("r").value();
+      formulaCells.insert(cell);
+      const pugi::xml_node f = c.node().child("f");
+      if (std::string_view(f.attribute("t").value()) == "shared" &&
+          !groups.contains(f.attribute("si").value())) {
+        problems.push_back(cell + " shares a formula no cell holds");
+      }
+    }
+  }
+  const auto chain = parts.find("xl/calcChain.xml");
+  if (chain == parts.end()) return problems;
+  std::map<std::string, std::string> sheets = WorksheetPartsById(parts);
+  pugi::xml_document list;
+  list.load_buffer(chain->second.data(), chain->second.size());
+  // An entry without a sheet id is of the same sheet as the entry before it.
+  std::string sheet;
+  for (pugi::xml_node c : list.child("calcChain").children("c")) {
+    if (c.attribute("i")) sheet = c.attribute("i").value();
+    const std::string cell = sheets[sheet] + "!" + c.attribute("r").value();
+    if (!formulaCells.contains(cell)) {
+      problems.push_back("the list of formula cells names " + cell);
+    }
+  }
+  return problems;
+}
+
+// What keeps the package from opening whole: a part that is no well-formed XML in the encoding
+// it declares, a relationship to a part it does not hold, a content type of a part it does not
+// hold, a part without a content type, or what is wrong with its formulas (FormulaProblems).
 std::vector<std::string> PackageProblems(const Parts& parts, const std::string& scratch) {
   std::vector<std::string> problems;
   for (const auto& [name, bytes] : parts) {
@@ -235,6 +308,8 @@
       if (!parts.contains(part)) problems.push_back(name + " names no " + part);
     }
   }
+  const std::vector<std::string> formulas = FormulaProblems(parts);
+  problems.insert(problems.end(), formulas.begin(), formulas.end());
   return problems;
 }
 
@@ -257,13 +332,57 @@
   VExcelOptions options_;
 };
 
+TEST_F(WorkbookUpdateFormulasTest, ProblemsNameTheCellsThatShareALostFormula) {
+  // G3 holds a number only, and the cells filled from it are left as they were.
+  Parts parts = SavedWorkbook();
+  std::string& data = parts["xl/worksheets/sheet2.xml"];
+  data = Replaced(data, "<f t=\"shared\" ref=\"G3:G6\" si=\"0\">SUM($C3:F3)+$B$2</f>", "");
+  // The data sheet has a group 1, the notes have none.
+  std::string& notes = parts["xl/worksheets/sheet3.xml"];
+  notes = Replaced(notes, "<v>12</v>", "<f t=\"shared\" si=\"1\"/><v>12</v>");
+  WriteZipParts(WorkbookName(), parts);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{
+                            "xl/worksheets/sheet2.xml!G4 shares a formula no cell holds",
+                            "xl/worksheets/sheet2.xml!G5 shares a formula no cell holds",
+                            "xl/worksheets/sheet2.xml!G6 shares a formula no cell holds",
+                            "xl/worksheets/sheet3.xml!B1 shares a formula no cell holds",
+                            "the list of formula cells names xl/worksheets/sheet2.xml!G3"}));
+}
+
+TEST_F(WorkbookUpdateFormulasTest, ProblemsNameTheListedCellsWithoutAFormula) {
+  Parts parts = SavedWorkbook();
+  std::string& data = parts["xl/worksheets/sheet2.xml"];
+  data = Replaced(data, "<c r=\"G6\"><f t=\"shared\" si=\"0\"/>", "<c r=\"G6\">");
+  // B1 holds a formula on the summary, but a number on the notes.
+  std::string& chain = parts["xl/calcChain.xml"];
+  chain = Inserted(chain, "</calcChain>", "<c r=\"B1\" i=\"3\"/>");
+  WriteZipParts(WorkbookName(), parts);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{
+                            "the list of formula cells names xl/worksheets/sheet2.xml!G6",
+                            "the list of formula cells names xl/worksheets/sheet3.xml!B1"}));
+}
+
+TEST_F(WorkbookUpdateFormulasTest, ProblemsFindTheSheetsOfTheListByTheirIds) {
+  // The second sheet has the id 7, as after sheets were added and deleted.
+  Parts parts = SavedWorkbook();
+  std::string& workbook = parts["xl/workbook.xml"];
+  workbook = Replaced(workbook, "sheetId=\"2\"", "sheetId=\"7\"");
+  std::string& chain = parts["xl/calcChain.xml"];
+  chain = Replaced(chain, "i=\"2\"", "i=\"7\"");
+  WriteZipParts(WorkbookName(), parts);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 TEST_F(WorkbookUpdateFormulasTest, LeavesNoFormulaResultNorListOfFormulaCellsThroughUpdates) {
   WriteZipParts(WorkbookName(), SavedWorkbook());
   ASSERT_EQ(Problems(), std::vector<std::string>{});
   // Four years, then five, which writes over the first cell of the filled total.
   for (const int years : {4, 5}) {
     SCOPED_TRACE(years);
-    if (years == 5) WriteZipParts(WorkbookName(), SavedAgain(PartsOf(WorkbookName())));
+    if (years == 5) {
+      WriteZipParts(WorkbookName(), SavedAgain(PartsOf(WorkbookName())));
+      ASSERT_EQ(Problems(), std::vector<std::string>{});
+    }
     ASSERT_EQ(FormulaResults(PartsOf(WorkbookName())).empty(), false);
     Update(years);
     const Parts parts = PartsOf(WorkbookName());
@@ -285,6 +404,7 @@
 
 TEST_F(WorkbookUpdateFormulasTest, CellsFilledFromACellTheDCFWritesOverKeepTheirFormulas) {
   WriteZipParts(WorkbookName(), SavedWorkbook());
+  ASSERT_EQ(Problems(), std::vector<std::string>{});
   // Five years: the DCF reaches column G, over the total filled down from G3 in its rows.
   Update(5);
   const Workbook workbook = ReadWorkbookFile(WorkbookName());
